When the four calibration points cannot give a calibration, the pane leaves the user to find out why. Calibrate refuses them without saying which points lie on one line, or that two share a place, as a double click easily causes. The state text even advises pressing Calibrate for such points.

The pane should name the points at fault, whether in the picture or among the world positions, as soon as they are placed or typed. It should mark them in the picture, and after a refusal lead to one of them. One fault at a time is enough. Which points are accepted must not change.

The pane knows the places and typed world positions of its four points, but it judges them only when `Apply` runs. There it passes them to `DoCalibration`, and a negative result gives one fixed sentence: these four points do not determine a calibration, and no three of them may lie on one line. That sentence states the rule and leaves the user to work out which points break it. It also doesn't say whether the trouble is in the picture or in the typed numbers.

The state text makes this worse. For a calibrated picture whose draft has changed, `ShowState` appends the advice to press Calibrate whatever the changed points look like. If three of them lie on one line, it recommends something that is bound to fail. For a picture that is not calibrated, it says just that and gives no hint about the points.

Two points at one place are the likeliest accident. After each click the selection moves on to the next missing point, so a double click probably places two points on the same pixel. `PaintOver` then draws both crosses on top of each other, and also both numbers, because each number is written at the same offset from its cross. The user sees one cross with an unreadable number.

So I want one description of what is wrong, used by the state text, the error box and the marks. `PointFault` holds the point indices, whether the fault is in the picture or in the world, and whether the points share one place or lie on one line. If each of the three worked this out for itself, the box could name other points than the marks show.

`FindFault` looks for shared places first, because two points at one place lie on a line with any third, and "one line" would then be a misleading answer. After that it takes each pair of points and collects all points on the line through them; more than two are a fault. Collecting them, rather than testing triples, means that four points on one line are named together. Places that are not known yet are skipped, so two clicks on one pixel are reported before the other points are placed.

Whole pixels would allow an exact test for a line, but typed decimals are rounded when they become floats, and points of a file can lie between pixels. I therefore compare the cross product with a millionth of the summed squared distances. For points (100, 100), (200, 100) and (300, 101) the cross product is 100 and the limit is about 0.05, so a deviation of a single pixel is not taken for a line. World positions are cast to float before the comparison, as `Apply` casts them, so two numbers that become equal there count as equal here too.

I considered refusing such points before `DoCalibration` is called. I don't want that, because the library's own tolerance is not known here and a check in front of it could reject points that it accepts today. `DoCalibration` stays the only judge, and the new check only explains its refusal. If it refuses points in which I find nothing, the box shows the present sentence alone.

For the same reason a draft that the picture is already calibrated by is never criticised. `FaultToShow` returns no fault when there is a calibration and `IsDraftChanged` is false. After a refusal, however, `Apply` asks `FaultOf` directly, because the library has just rejected the draft, changed or not.

Take picture points (100, 100), (200, 100), (300, 100) and (300, 300) in a picture without a calibration, with sound world positions. Today the state reads "The picture is not calibrated." and Calibrate shows only the general sentence. With the check, the cross product for the first three is 0, so the state gets a second line, "Points 1, 2 and 3 lie on one line in the picture." The box carries the same sentence below the general one.

Now take sound picture points with the world positions (0, 0), (50, 0), (50, 0) and (0, 50), where the third was mistyped. Today the general sentence talks about lines, although the actual mistake is a repeated position. With the check the text is "Points 2 and 3 have the same world position." After the box is closed, the focus goes to the X field of point 3 with its content selected. For a fault in the picture, the last point named is selected and `isPointChosen` is set, so the next click with the select tool places that point anew.

In the state text the fault takes the place of the advice to press Calibrate and is not added to it. That keeps the text at two lines at most, which is what a changed calibration already needs today. For a changed calibration the advice still appears whenever no fault is found. The fault sentences are about as long as that advice, so they should fit the control, though this is worth checking on the dialog.

In the picture, points at fault get red crosses and numbers instead of yellow ones, and a red line joins those that have a place. It is drawn before the crosses, so they stay on top of it. Where points share a place in the picture, one text such as "1 and 2" stands at the cross and replaces the overprinted digits. A fault among the world positions marks the same points that the state text names, even where their picture places are fine.

Typing is the one path that needs a new repaint. `TakeFields` updates the draft and the state text but leaves the picture alone, since typed numbers have not affected the marks until now. I compare the fault before and after taking the fields and repaint only when it differs, so ordinary typing does not redraw the picture at every key. A half-typed number can match another position for a moment; the hint then comes and goes, which I accept because it blocks nothing. The comment that only `Apply` parses the fields has to change as well.

Tests should pin down both examples with their texts, two clicks on one pixel with no other point placed, and four points on one line named together. They should also check that three points off a line by one pixel give no hint, and that a changed but sound draft still gets the advice to press Calibrate. Another case worth having is a refused picture fault followed by a click, which must move the last point named and not select an ROI.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Boxes.h"
 #include "platform/Busy.h"
@@ -17,6 +20,105 @@
 // Control IDs of each kind are taken as consecutive from their first one, as IDC_CAL_POINT_1 + i,
 // for each of these four points.
 constexpr int pointCount = 4;
+
+constexpr COLORREF markColour = RGB(255, 230, 0);
+constexpr COLORREF faultColour = RGB(255, 60, 40);
+
+/// Points that keep the four from giving a calibration: some at one place, or more than two on one line.
+struct PointFault {
+    std::vector<int> points;  ///< counted from 0, ascending; empty when nothing is wrong
+    bool isInPicture = true;  ///< else it is their world positions that are at fault
+    bool isOnePlace = false;  ///< else they lie on one line
+    bool operator==(const PointFault&) const = default;
+    bool Has(int point) const { return std::find(points.begin(), points.end(), point) != points.end(); }
+};
+
+/// Where the points are, in the picture or in the world; none for those that are not known yet.
+struct Places {
+    std::optional<tagPoints> at[pointCount];
+};
+
+double Difference(float from, float to) { return static_cast<double>(to) - static_cast<double>(from); }
+
+/// Whether a point lies on the line through two others, which are at different places.
+bool IsOnLine(const tagPoints& point, const tagPoints& from, const tagPoints& to) {
+    const double alongX = Difference(from.x, to.x), alongY = Difference(from.y, to.y);
+    const double offX = Difference(from.x, point.x), offY = Difference(from.y, point.y);
+    // Typed decimals are rounded to floats, so the cross product of points on one line is not always
+    // exactly 0; it is measured against the squared distances.
+    const double squares = alongX * alongX + alongY * alongY + offX * offX + offY * offY;
+    return std::abs(alongX * offY - alongY * offX) <= squares * 1e-6;
+}
+
+PointFault FindFault(const Places& places, bool isInPicture) {
+    // Points at one place come first: they are on a line with any third one, which would name the
+    // wrong cause.
+    for (const auto& first : places.at) {
+        PointFault fault{{}, isInPicture, true};
+        for (int i = 0; first && i < pointCount; ++i)
+            if (places.at[i] && places.at[i]->x == first->x && places.at[i]->y == first->y) fault.points.push_back(i);
+        if (fault.points.size() > 1) return fault;
+    }
+    for (const auto& first : places.at)
+        for (const auto& second : places.at) {
+            if (!first || !second || &first == &second) continue;
+            // The two themselves are found on their line as well.
+            PointFault fault{{}, isInPicture, false};
+            for (int i = 0; i < pointCount; ++i)
+                if (places.at[i] && IsOnLine(*places.at[i], *first, *second)) fault.points.push_back(i);
+            if (fault.points.size() > 2) return fault;
+        }
+    return {};
+}
+
+/// The first fault of the points as far as they are picked and typed; those in the picture go first.
+PointFault FaultOf(const CalibrationDraft& draft) {
+    Places picture, world;
+    for (int i = 0; i < pointCount; ++i) {
+        const CalibrationDraft::Point& point = draft.points[i];
+        if (point.isPicked) picture.at[i] = point.pixel;
+        const auto x = ParseNumber(point.worldX), y = ParseNumber(point.worldY);
+        // Floats, as Apply hands them to the library.
+        if (x && y) world.at[i] = tagPoints{static_cast<float>(*x), static_cast<float>(*y)};
+    }
+    const PointFault fault = FindFault(picture, true);
+    if (!fault.points.empty()) return fault;
+    return FindFault(world, false);
+}
+
+/// None for the points that the picture is calibrated by: the library has accepted them.
+PointFault FaultToShow(const Document& document) {
+    if (document.Calibration() && !document.IsDraftChanged()) return {};
+    return FaultOf(document.calibrationDraft);
+}
+
+/// "1 and 2" or "1, 2 and 3": the numbers that the user sees, from 1.
+std::string NumbersOf(const std::vector<int>& points) {
+    std::string numbers;
+    for (const int point : points) {
+        if (point != points.front()) numbers += point == points.back() ? " and " : ", ";
+        numbers += Format("%d", point + 1);
+    }
+    return numbers;
+}
+
+std::string FaultText(const PointFault& fault) {
+    const std::string numbers = NumbersOf(fault.points);
+    if (fault.isOnePlace)
+        return "Points " + numbers +
+               (fault.isInPicture ? " are at the same place in the picture." : " have the same world position.");
+    return fault.isInPicture ? "Points " + numbers + " lie on one line in the picture."
+                             : "The world positions of points " + numbers + " lie on one line.";
+}
+
+/// Joins two or more places, each with the next, by a bright line over a dark one.
+void DrawPath(HDC dc, const std::vector<POINT>& path, COLORREF colour) {
+    for (const bool isBright : {false, true}) {
+        const kest::GdiObject pen(CreatePen(PS_SOLID, isBright ? 1 : 3, isBright ? colour : RGB(0, 0, 0)));
+        const kest::SelectedObject selected(dc, pen);
+        Polyline(dc, path.data(), static_cast<int>(path.size()));
+    }
+}
 
 }  // namespace
 
@@ -138,14 +240,17 @@
 }
 
 void CalibrationPane::TakeFields() {
-    // Called on every edit; the fields are kept as typed text and parsed only by Apply. OnCommand
-    // makes sure a document exists.
+    // Called on every edit; the fields are kept as typed text, which is parsed by Apply and in the
+    // search for points at fault. OnCommand makes sure a document exists.
+    const PointFault shown = FaultToShow(*document);
     CalibrationDraft& draft = document->calibrationDraft;
     for (int i = 0; i < pointCount; ++i) {
         draft.points[i].worldX = Text(IDC_CAL_WORLD_X_1 + i);
         draft.points[i].worldY = Text(IDC_CAL_WORLD_Y_1 + i);
     }
     draft.unit = Text(IDC_CAL_UNIT);
+    // Typing changes the marks in the picture only when other points are at fault now, or none.
+    if (FaultToShow(*document) != shown) host.RepaintPicture();
     ShowState();
 }
 
@@ -155,7 +260,11 @@
     if (calibration)
         state = document->calibrationPath.empty() ? "Calibrated; not saved in a file yet."
                                                   : "Calibrated by " + FileNameOf(document->calibrationPath) + ".";
-    if (calibration && document->IsDraftChanged())
+    const PointFault fault = document ? FaultToShow(*document) : PointFault();
+    // Calibrate cannot use points at fault, so the text names them instead of recommending it.
+    if (!fault.points.empty())
+        state += "\n" + FaultText(fault);
+    else if (calibration && document->IsDraftChanged())
         state += "\nThe points above have changed: press Calibrate to use them.";
     SetText(IDC_CAL_STATE, state);
 }
@@ -198,7 +307,21 @@
     // A negative result from DoCalibration means these points gave no calibration; the document is
     // left unchanged.
     if (calibration->DoCalibration(image, world, pointCount, size.cx, size.cy) < 0) {
-        ShowError(Owner(), "These four points do not determine a calibration: no three of them may lie on one line.");
+        // The library alone decides what it accepts; the fault only explains its refusal, and may not
+        // be found.
+        const PointFault fault = FaultOf(document->calibrationDraft);
+        std::string text = "These four points do not determine a calibration: no three of them may lie on one line.";
+        if (!fault.points.empty()) text += "\n\n" + FaultText(fault);
+        ShowError(Owner(), text);
+        if (fault.points.empty()) return;
+        const int last = fault.points.back();
+        if (fault.isInPicture) {
+            // As if the user had clicked its radio button: the next click in the picture moves it.
+            SelectPoint(last);
+            isPointChosen = true;
+        } else {
+            FocusField(IDC_CAL_WORLD_X_1 + last);
+        }
         return;
     }
     calibration->SetName(CutForStreams(document->Name()).c_str());
@@ -218,13 +341,23 @@
     const int arm = MulDiv(9, DpiOf(window), 96);
     // The numbers are drawn without a box behind them.
     const kest::BackgroundModeGuard background(dc, TRANSPARENT);
+    const auto placeOf = [&](int point) {
+        return host.PointOf(static_cast<double>(points[point].pixel.x), static_cast<double>(points[point].pixel.y));
+    };
+    const PointFault fault = FaultToShow(*document);
+    // The points at fault are joined, under their crosses. Those with a wrong world position may have
+    // no place in the picture yet.
+    std::vector<POINT> joined;
+    for (const int point : fault.points)
+        if (points[point].isPicked) joined.push_back(placeOf(point));
+    if (joined.size() > 1) DrawPath(dc, joined, faultColour);
     for (int i = 0; i < pointCount; ++i) {
         if (!points[i].isPicked) continue;
-        const POINT at = host.PointOf(static_cast<double>(points[i].pixel.x), static_cast<double>(points[i].pixel.y));
+        const POINT at = placeOf(i);
+        const COLORREF colour = fault.Has(i) ? faultColour : markColour;
         // A dark line under a bright one is seen on any picture.
         for (const bool isBright : {false, true}) {
-            const kest::GdiObject pen(
-                CreatePen(PS_SOLID, isBright ? 1 : 3, isBright ? RGB(255, 230, 0) : RGB(0, 0, 0)));
+            const kest::GdiObject pen(CreatePen(PS_SOLID, isBright ? 1 : 3, isBright ? colour : RGB(0, 0, 0)));
             const kest::SelectedObject selected(dc, pen);
             MoveToEx(dc, at.x - arm, at.y, nullptr);
             // LineTo leaves out its end pixel, hence the + 1: the arms then run from at.x - 9 to
@@ -233,10 +366,13 @@
             MoveToEx(dc, at.x, at.y - arm, nullptr);
             LineTo(dc, at.x, at.y + arm + 1);
         }
-        const std::string number = Format("%d", i + 1);
-        // The number is drawn twice: black, one pixel down and right, then yellow on top of it.
+        // Points at one place share one text; their single numbers would cover each other.
+        const bool isShared = fault.isInPicture && fault.isOnePlace && fault.Has(i);
+        const std::string number = isShared ? NumbersOf(fault.points) : Format("%d", i + 1);
+        // The number is drawn twice: black, one pixel down and right, then in the colour of its cross
+        // on top of it.
         for (const POINT shadow : {POINT{1, 1}, POINT{0, 0}}) {
-            SetTextColor(dc, shadow.x ? RGB(0, 0, 0) : RGB(255, 230, 0));
+            SetTextColor(dc, shadow.x ? RGB(0, 0, 0) : colour);
             TextOutA(dc, at.x + 4 + shadow.x, at.y + 3 + shadow.y, number.c_str(), static_cast<int>(number.size()));
         }
     }
